A battle pause stops just the enemies and AI-driven protected units that are on the hub's lists when PauseBattle is called. An enemy that joins while the pause stands keeps animating and moving, although the rest of the fight is still. The reverse also goes wrong: a unit that leaves both lists during the pause is not released by ResumeBattle and stays frozen.

Late arrivals should be held still from the hub's next Update until the battle resumes. Resuming should release each surviving unit that the pause froze, whether or not it is still listed.

PauseBattle walks enemys and protectedObjects once and calls FreezeUnit with true on what it finds there: every live enemy, and each protected unit whose hasEnemyAI is set. Nothing freezes units from those lists again while isPauseBattle_ stays true, unless PauseBattle is called once more. The freeze is therefore a snapshot of one moment, while the pause itself can last as long as a menu or a skill choice is open.

The first consequence is that a unit pushed into enemys a moment later is never frozen. Update runs on during a pause, because PauseBattle does not disable the hub, but today it just publishes the loot context and then goes on to the invincibility rune. The comment in ResumeBattle already expects units to join during a pause, since it says that such a unit is set to the thawed state too. So the case is known on the way out of a pause but not handled while the pause stands.

The second consequence is the mirror image. ResumeBattle thaws by the lists as they are at that moment, so a unit that was frozen and then dropped from both lists gets no call with false. It keeps whatever FreezeUnit did to it. Once newcomers are frozen as well, more units can end up in that position, so I want to settle both halves together.

Take one enemy A on the list when the pause begins, and an enemy B that is pushed into enemys afterwards. FreezeUnit probably disables the animator and sets the body's constraints to FreezeAll, and on thawing enables the animator and sets FreezeRotation. Today A is frozen, while B's animator stays enabled and its body keeps its own constraints for the whole pause. With the new code B gets the same treatment as A at the hub's next Update, and ResumeBattle thaws both.

Now take A alone, and let enemys be cleared between PauseBattle and ResumeBattle without A being destroyed. Today both loops in ResumeBattle find nothing, so A keeps a disabled animator and FreezeAll. With a record of frozen units, the release reaches A through that record, and A ends with an enabled animator and FreezeRotation like any other resumed unit.

The simplest answer to the first half would be to run the two freezing loops again on every Update of a pause. I decide against that for two reasons. It would look up the components of every unit on every frame, and it would keep overriding anything that other code deliberately does to a unit after it is frozen. It also gives ResumeBattle no knowledge of the units that have left. Remembering which units are already frozen solves all of this, so I add a small FrozenUnits class whose FreezeNewcomers skips the units it knows.

An explicit second call to PauseBattle is different from that per-frame look. Today it freezes every listed unit again, and I keep this: Freeze always calls FreezeUnit and just avoids recording the same unit twice. Had I cleared the record at the start of each pause instead, a unit that left the lists between two PauseBattle calls would be forgotten and would never be released.

The record has to belong to one hub, because a newer hub can stand in for an older one and each has its own pause flag. A file-level static would mix them and would also need its own reset. HubContext is the better home: it is tied to one hub, and the hub owns it through context_. FrozenUnitsOf makes the context if there is none yet, so pausing a hub that has no context still works. As far as I know, ProvideContext reuses a context that already exists, so making it early should do no harm.

The record stores handles and not raw pointers, since a unit may be destroyed while the battle is paused. An empty handle never equals the address of a live unit, so a new unit that happens to reuse the memory is still seen as a newcomer. On release, empty handles are passed over, and the record is then cleared so that the next pause starts fresh. Searching the record is linear, which should be fine for the number of units in one room, and the search runs in Update just while the battle is paused.

The call in Update has to come before the early return for a missing hero or a missing invincibility rune, otherwise most battles would never reach it. I put it right after the loot is published and reword the comment below, which speaks of the loot update alone as running without a hero. A protected unit whose hasEnemyAI becomes true during the pause is also caught, because the flag is asked again on each Update until the unit is recorded.

In ResumeBattle I leave the two existing loops as they are and release the record after them. A unit that joins and sees the battle resume before any Update is not in the record, and the loops still set it to the thawed state as they do now. Units that are both listed and recorded are thawed twice with the same values, which is harmless. The callers need no change: the in-game menu pauses with false and the random skill screen with true, and both end with ResumeBattle, while the tween handling does not depend on any of this.

A test should pause with one enemy, add a second, step a frame and expect the second one's animator to be disabled, then resume and expect both to be enabled. Another should pause, clear enemys, resume and expect the forgotten enemy to be released. I would also pin that a protected unit without hasEnemyAI stays untouched when it joins during a pause, that a newcomer is frozen with no hero assigned, and that a unit destroyed during the pause does not disturb the release. One thing to check in play is whether any enemy switches its own animator back on in a Start that runs after the hub has frozen it.

@@ -4,8 +4,9 @@
  * place, and OnDestroy takes them back. Update keeps the loot rules informed of the mission and
  * rolls the hero's invincibility rune. A death goes from NotifyEnemyDead through a short delay to
  * RunAllDeadCheck, which calls the handler set for the end of the fight. PauseBattle and
- * ResumeBattle work as a pair through saved flags and tween ids. The mission numbers are static,
- * so they outlast a hub.
+ * ResumeBattle work as a pair through saved flags, tween ids and a record of the frozen units,
+ * and Update extends a standing pause to the units that join during it. The mission numbers are
+ * static, so they outlast a hub.
  */
 #include "battle/session/BattleManager.h"
 
@@ -84,6 +85,40 @@
     return live;
 }
 
+// The units that one hub's pause has frozen and not yet released. It holds handles, since a unit
+// may be destroyed while the battle is paused.
+class FrozenUnits {
+public:
+    // Freezes the unit even when it is known already, so a repeated pause takes hold again of a
+    // unit that other code has set moving. It is recorded once all the same.
+    void Freeze(DetectorHandler& unit) {
+        FreezeUnit(unit, true);
+        if (!Knows(unit)) units_.push_back(&unit);
+    }
+    // Meant for every frame of a pause: known units are passed over, which saves looking up their
+    // components and leaves alone whatever was done to them since. The choice of units is the same
+    // as in PauseBattle.
+    void FreezeNewcomers(const BattleManager& hub) {
+        for (DetectorHandler* enemy : LiveUnits(hub.enemys))
+            if (!Knows(*enemy)) Freeze(*enemy);
+        for (DetectorHandler* unit : LiveUnits(hub.protectedObjects))
+            if (unit->hasEnemyAI && !Knows(*unit)) Freeze(*unit);
+    }
+    // Thaws every recorded unit that still exists, on the hub's lists or not, and forgets them all.
+    void Release() {
+        for (DetectorHandler* unit : LiveUnits(units_)) FreezeUnit(*unit, false);
+        units_.clear();
+    }
+
+private:
+    bool Knows(const DetectorHandler& unit) const {
+        for (const auto& known : units_)
+            if (known.get() == &unit) return true;
+        return false;
+    }
+    std::vector<eng::Handle<DetectorHandler>> units_;
+};
+
 // The loot rules' drops, made by the hub that installed it while that hub lives.
 class HubDropSink final : public CombatDropSink {
 public:
@@ -202,9 +237,20 @@
     // the battle meter coming back and the boss bar going are the battle screens' to show
     void BossDefeated(DetectorHandler&) override {}
 
+    // What the hub's own pause has frozen; the fight does not read it.
+    FrozenUnits& frozenUnits() { return frozenUnits_; }
+
 private:
     BattleManager& hub_;
+    FrozenUnits frozenUnits_;
 };
+
+// The record of frozen units kept in a hub's context. The context is made here if the hub has none
+// yet, so that a pause works before the context is provided to a world.
+FrozenUnits& FrozenUnitsOf(BattleManager& hub, std::unique_ptr<BattleContext>& context) {
+    if (!context) context = std::make_unique<HubContext>(hub);
+    return static_cast<HubContext&>(*context).frozenUnits();
+}
 
 // Pausing reaches inactive pooled effects too, but resuming plays just those active in the
 // hierarchy. Otherwise idle effects waiting in the pool would be started.
@@ -418,7 +464,9 @@
     // The loot reads the mission as it stands at the kill. Only what changed is published, so
     // a value someone else set stands until that part of the mission itself moves on.
     PublishLootChanges(ReadLootContext(*this), publishedLoot_, CombatLoot::context);
-    // The loot update above runs even without a hero; what follows needs both a hero and the
+    // Units are added to the lists directly, so a pause has to look for those that came since.
+    if (isPauseBattle_) FrozenUnitsOf(*this, context_).FreezeNewcomers(*this);
+    // The steps above run even without a hero; what follows needs both a hero and the
     // invincibility rune.
     if (!player || BattleRulesView::RuneValue(RuneAffectType::Invincible_Percent) <= 0) return;
     if (eng::Time::time() < _countTime) return;
@@ -449,12 +497,14 @@
         heroInvincibleBeforePause_ = player->isInvincible;
     }
     if (player) player->isBuffInvincible = true;
+    // Units that join after this are frozen by Update while the pause stands.
+    FrozenUnits& frozen = FrozenUnitsOf(*this, context_);
     for (auto& enemy : enemys)
-        if (enemy) FreezeUnit(*enemy, true);
+        if (enemy) frozen.Freeze(*enemy);
     // Of the protected units, just those driven by enemy AI are frozen; the rest are left as they
     // are.
     for (auto& unit : protectedObjects)
-        if (unit && unit->hasEnemyAI) FreezeUnit(*unit, true);
+        if (unit && unit->hasEnemyAI) frozen.Freeze(*unit);
     PauseParticles(true);
     if (pauseTweens) {
         std::vector<int> paused = eng::Tween::PauseRunning();
@@ -481,6 +531,9 @@
         if (enemy) FreezeUnit(*enemy, false);
     for (auto& unit : protectedObjects)
         if (unit && unit->hasEnemyAI) FreezeUnit(*unit, false);
+    // The record also reaches the units that were frozen and have left both lists since. For the
+    // others this repeats the thaw above, which changes nothing.
+    FrozenUnitsOf(*this, context_).Release();
     PauseParticles(false);
     // Wakes just the tweens that PauseBattle stopped, so those paused by other code stay paused.
     for (int id : pausedTweens_) eng::Tween::Resume(id);
